The text screen's plain-text output is meant to have trailing blanks cut from each line, but a row ending in character code 255, code page 437's blank no-break space, keeps an invisible tail. Cut those too, so saved and printed screens end at their last visible character.

`textScreen` finds the end of each row by walking `last` down from column 79 while the cell holds a space or code 0. Code 255 is the third blank in code page 437: it is the no-break space, and its glyph is normally empty. The present condition does not know it, so the walk stops there and the copying loop emits that cell, and every cell to its left, as text. The result goes to the terminal and into a text file beside the screenshots, where an invisible tail spoils comparisons and searches.

Take a row that holds "OK" in columns 0 and 1, code 255 in column 2 and spaces after it. Today `last` stops at 2, so the line is "OK" followed by whatever `cp437ToUnicode` gives for 255, probably U+00A0. With 255 counted as blank, `last` stops at 1 and the line is just "OK". A row filled with 255 now yields 80 converted characters; afterwards `last` reaches -1 and the row yields just its newline, as a row of spaces already does.

I put the question of what counts as blank into one small predicate on the character code, because a third comparison on the same long index expression would be hard to read. Looking at the font instead, and calling any empty glyph blank, is tempting, but it would make the text depend on the ROM's contents and could drop a character whose glyph happens to be missing. The code alone is enough. A pointer to the row's cells also keeps the loop condition short, and `last >= 0` must still be tested first so that a blank row does not read the cells before it.

The trimming applies at the end of a row only. A 255 between visible characters keeps its column and is still converted as before, and so is one at the start of a row that has visible text after it. A test should pin down a row ending in 255, a row that mixes 0, space and 255 at its end, a row of nothing but 255, and a 255 between two letters that must survive.

@@ -94,6 +94,12 @@
 bool textModeOf(const Vga& vga) {
     return vga.mode() != Vga::Mode::Graphics640x480;
 }
+
+// The codes that show as an empty cell: 0, the space, and code page 437's no-break space.
+constexpr std::uint8_t kNoBreakSpace = 0xFF;
+bool isBlank(std::uint8_t code) {
+    return code == 0 || code == ' ' || code == kNoBreakSpace;
+}
 } // namespace
 
 std::uint32_t packColour(const Rgb8& c, ByteOrder order) {
@@ -213,14 +219,12 @@
     const std::uint8_t* text = m.memory.raw() + Memory::linear(Memory::kTextSegment, 0);
     std::string out;
     for (int row = 0; row < 25; ++row) {
+        const std::uint8_t* cells = text + row * 80 * 2;
         int last = 79;
         // Testing `last` first stops a blank row at -1, before the previous row's cells are read;
-        // such a row yields just its newline.
-        while (last >= 0 &&
-               (text[(row * 80 + last) * 2] == ' ' || text[(row * 80 + last) * 2] == 0))
-            --last;
-        for (int col = 0; col <= last; ++col)
-            appendUtf8(out, cp437ToUnicode(text[(row * 80 + col) * 2]));
+        // such a row yields just its newline. A blank before visible text keeps its column.
+        while (last >= 0 && isBlank(cells[last * 2])) --last;
+        for (int col = 0; col <= last; ++col) appendUtf8(out, cp437ToUnicode(cells[col * 2]));
         out.push_back('\n');
     }
     return out;
